The graph view's conversions between stored and displayed units repeat the same steps four times: `DisplayConversion`, `FromDisplay`, `TimeDisplayConversion` and `TimeFromDisplay` all fetch the units manager, look up the unit group, handle a missing group and put together the id of the display unit. The channel and time versions differ only in the unit they start from, yet they are spelled differently, so a change to how the display unit is chosen has to be made in four places. Have that choice made in one place, with the results of all four functions unchanged.

The four functions do two jobs between them. `DisplayConversion` and `TimeDisplayConversion` return a `UnitsManager::Conversion` from a stored unit to the display unit of its group, while `FromDisplay` and `TimeFromDisplay` take one displayed value back to the stored unit. Each of them starts with the same null test on `core`, the same `FindGroup` call with its own null test, and the same `MakeUnitId` call on the group's display unit. Only the value returned for a missing group and the final conversion depend on the direction.

The real difference between the channel pair and the time pair is the stored unit. For a channel it is `channel.Unit`, and for a time it is the id made from `kTimeGroup` and `kMillisecondUnit`. The present code hides this, because the time functions look the group up with index 0 and build the display id from `kTimeGroup`, whereas the channel functions look it up with the channel's own unit and build the id from `group->GetGroup()`. A reader has to work out that these are the same rule. The two directions also have to agree: if one function chose another display unit than its counterpart, a value taken to the display and back would come out different, and nothing in the structure prevents that today.

I put the rule into a file-local function, `DisplayUnitOf`, which takes a units manager and a unit id and answers the id of the display unit, or nothing when there is no manager or no group. On top of it sit `ConversionToDisplay` and `ConvertFromDisplay`, one per direction, both taking the core and the stored unit. The four member functions then only name their stored unit. Everything goes into the unnamed namespace, so the class declaration stays as it is and the callers of `FromDisplay`, `TimeToDisplay` and `TimeFromDisplay` in the cursor code compile as before.

The answer of `DisplayUnitOf` is a `std::optional<int32_t>`, which needs the `<optional>` header. Returning 0 for a missing group is tempting, since an id of 0 stands for no unit, but a group numbered 0 whose display unit has index 0 would produce that same id. Today such a group would still reach `GetConversion` or `Convert`. The optional keeps the two cases apart without my having to check whether the built-in table has such a group.

One detail needs care, namely the id used to find the time group. The present lines pass `MakeUnitId(kTimeGroup, 0)` to `FindGroup`, and the new ones pass the millisecond unit itself. `FindGroup` is declared to return the first group whose number is the id's group part, so the index does not matter. For the same reason `group->GetGroup()` equals `kTimeGroup` for the group it finds, and building the display id from the group gives the same number as building it from the constant.

Take `TimeFromDisplay(2.5)` with the time group shown in seconds, which is unit 1 of group 6. The present lines look up id 393216, build the display id 393217 and convert from that to the millisecond unit, id 393222. The new lines look up id 393222 instead, which has the same 6 in its high 16 bits, and then also convert from 393217 to 393222. With the usual factor between seconds and milliseconds, the result is 2500 in both versions.

The fallback cases also have to stay put. With `core` null, `FromDisplay` for a value of 42 returns 42 today through the missing group, and `DisplayConversion` returns a default `Conversion`, whose `Apply` hands the value back. In the new lines the manager is null, `DisplayUnitOf` answers nothing, and both helpers take the same way out. When a group exists but `Convert` refuses the conversion, `ConvertFromDisplay` returns the value it was given, as both reverse functions do now.

I considered writing the reverse direction as `GetConversion(display, unit).Apply(value)`, which would let one helper with swapped arguments serve both directions. The header documents `Apply` as giving what `Convert` gives, so this would probably be equivalent. It would, however, replace the call that does the arithmetic for the cursor, and this change is meant to move code without touching any calculation. `Convert` therefore stays for single values and `GetConversion` for the conversions that are kept and applied later.

The comments move with the statements they explain. The remark that channels of one group share a display unit belongs to `DisplayUnitOf`, and the remark about the reversed source and target belongs to `ConvertFromDisplay`. The note that recorded times are taken as milliseconds stays in `TimeDisplayConversion`, because the choice of the millisecond unit is still made there.

A test should pin the behaviour, not the helpers. Useful cases are a round trip through a display unit that differs from the stored one, for a time as well as for a channel, and a channel whose unit has no group, which must pass values through in both directions. The conversion functions are private, so such a test probably has to go through the cursor or through the points of a drawn line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QTimer>
@@ -89,6 +90,36 @@
     // pointer across events call this again and compare before they touch the samples.
     std::lock_guard lock(*channel);
     return GetReplayItem(channel);
+}
+
+// The id of the unit in which values of `unit` are shown; nothing without a
+// units manager or a group for `unit`.
+std::optional<int32_t> DisplayUnitOf(const UnitsManager *units, int32_t unit)
+{
+    const UnitGroup *group = units ? units->FindGroup(unit) : nullptr;
+    if (!group)
+        return std::nullopt;
+    // The id joins the unit's own group with that group's display unit, so channels of one group
+    // are shown in the same unit.
+    return UnitsManager::MakeUnitId(group->GetGroup(), static_cast<int16_t>(group->GetDisplayUnit()));
+}
+
+// From `unit` to its display unit; values stay as they are without one.
+UnitsManager::Conversion ConversionToDisplay(HXR_Core *core, int32_t unit)
+{
+    const UnitsManager *units = core ? core->GetUnitsManager() : nullptr;
+    const std::optional<int32_t> display = DisplayUnitOf(units, unit);
+    return display ? units->GetConversion(unit, *display) : UnitsManager::Conversion{};
+}
+
+// The reverse for one value: the display unit is the source and `unit` the
+// target. A refused conversion gives the value back, as a missing group does.
+double ConvertFromDisplay(HXR_Core *core, int32_t unit, double value)
+{
+    const UnitsManager *units = core ? core->GetUnitsManager() : nullptr;
+    const std::optional<int32_t> display = DisplayUnitOf(units, unit);
+    double result = value;
+    return display && units->Convert(value, *display, result, unit) ? result : value;
 }
 
 } // namespace
@@ -145,14 +176,7 @@
 
 UnitsManager::Conversion TAppGraphView::DisplayConversion(const GenericChannel &channel) const
 {
-    UnitsManager *units = core ? core->GetUnitsManager() : nullptr;
-    UnitGroup *group = units ? units->FindGroup(static_cast<int32_t>(channel.Unit)) : nullptr;
-    if (!group)
-        return {};
-    // The target id joins the channel's own unit group with that group's display unit, so channels
-    // of one group are shown in the same unit.
-    const int32_t display = UnitsManager::MakeUnitId(group->GetGroup(), static_cast<int16_t>(group->GetDisplayUnit()));
-    return units->GetConversion(static_cast<int32_t>(channel.Unit), display);
+    return ConversionToDisplay(core, static_cast<int32_t>(channel.Unit));
 }
 
 double TAppGraphView::ToDisplay(const GenericChannel &channel, double value) const
@@ -162,42 +186,21 @@
 
 double TAppGraphView::FromDisplay(const GenericChannel &channel, double value) const
 {
-    UnitsManager *units = core ? core->GetUnitsManager() : nullptr;
-    UnitGroup *group = units ? units->FindGroup(static_cast<int32_t>(channel.Unit)) : nullptr;
-    if (!group)
-        return value;
-    double result = value;
-    const int32_t display = UnitsManager::MakeUnitId(group->GetGroup(), static_cast<int16_t>(group->GetDisplayUnit()));
-    // The reverse of ToDisplay: the display unit is the source and the channel's unit the target.
-    // If the conversion is refused, the value comes back unchanged, as it does without a unit
-    // group.
-    return units->Convert(value, display, result, static_cast<int32_t>(channel.Unit)) ? result : value;
+    return ConvertFromDisplay(core, static_cast<int32_t>(channel.Unit), value);
 }
 
 UnitsManager::Conversion TAppGraphView::TimeDisplayConversion() const
 {
-    UnitsManager *units = core ? core->GetUnitsManager() : nullptr;
-    UnitGroup *group = units ? units->FindGroup(UnitsManager::MakeUnitId(kTimeGroup, 0)) : nullptr;
-    if (!group)
-        return {};
-    const int32_t display = UnitsManager::MakeUnitId(kTimeGroup, static_cast<int16_t>(group->GetDisplayUnit()));
     // Recorded times are taken as milliseconds, whatever unit the time group displays.
     // TimeFromDisplay goes back to the same unit.
-    return units->GetConversion(UnitsManager::MakeUnitId(kTimeGroup, kMillisecondUnit), display);
+    return ConversionToDisplay(core, UnitsManager::MakeUnitId(kTimeGroup, kMillisecondUnit));
 }
 
 double TAppGraphView::TimeToDisplay(double ms) const { return TimeDisplayConversion().Apply(ms); }
 
 double TAppGraphView::TimeFromDisplay(double value) const
 {
-    UnitsManager *units = core ? core->GetUnitsManager() : nullptr;
-    UnitGroup *group = units ? units->FindGroup(UnitsManager::MakeUnitId(kTimeGroup, 0)) : nullptr;
-    if (!group)
-        return value;
-    double result = value;
-    const int32_t display = UnitsManager::MakeUnitId(kTimeGroup, static_cast<int16_t>(group->GetDisplayUnit()));
-    return units->Convert(value, display, result, UnitsManager::MakeUnitId(kTimeGroup, kMillisecondUnit)) ? result
-                                                                                                          : value;
+    return ConvertFromDisplay(core, UnitsManager::MakeUnitId(kTimeGroup, kMillisecondUnit), value);
 }
 
 void TAppGraphView::RemoveAxisLines(int axis)
